When a row or column is inserted before existing ones in the contact list model, links stay at their old positions. A link then opens from a neighbour's cell, and the new row picks up links that belong to the row it displaced. A column inserted before others also leaves the existing cell texts and images where they were, under the wrong headers. Insertion should keep each existing cell's text, image and link together. If handling a click inserts a row above the clicked one, the repaint should follow the link. Appending should work as it does today.

The model keeps links apart from cells, in `m_links`, under keys such as "3 x 12" that `CellKey` builds from row and column. `InsertLinkItem` puts the new `CRow` into `m_rows` at `row`, which moves the later rows down by one. It then sets one link, for cell (row, 0), and reports the change. Nothing touches the other keys, so the later rows move while their links stay behind.

Take two rows, A at 0 with link a and B at 1 with link b, both in column 0, and insert X at row 0 with an empty link. Under the present lines, "0 x 0" is overwritten with the link of X, so link a is lost. "1 x 0" still holds link b, but row 1 is now A, so clicking A opens the target of B. B sits at row 2 and has no link. After the change, "0 x 0" holds the plain link of X, "1 x 0" holds a and "2 x 0" holds b.

Columns beyond the first show a second symptom. `InsertLinkItem` sets a link only for column 0, so a link that A holds at "0 x 2" stays at that key and becomes a link of X, although nobody gave X one. Once the old links have moved away, the other cells of the new row start without links.

`InsertColumn` has the same problem and one more. It inserts the `CColumn` at `col`, but it only calls `resize` on each row's cells, which adds the blank cell at the end. With two columns and a row holding "left" and "right", a column inserted at 1 gives the row "left", "right", "" today, so "right" stands under the new header. It should give "left", "", "right". Images live in the same `CCell`, so inserting a blank cell at `col` corrects text and image together, and the links at or right of `col` then have to move by one as well.

The cleanest design would keep the link inside `CCell`, because it would then move with the cell. That changes the private layout of the class in its header, and it also changes what `SetCellLink` can do, since it stores a link without checking that the cell exists. I prefer to keep the map and its key format and to move the keys when positions move. That stays inside the implementation file and leaves the interface alone.

To move a key I need the position it stands for. `CellKey` writes both numbers in decimal with " x " between them, so `std::stoi` on the key gives the row, and `std::stoi` on the text after the 'x' gives the column, because it skips the leading blank. The reader and the writer now depend on one format, so the comment at `CellKey` should say so.

Moving keys in place is risky. The map orders its keys as text, so "10 x 0" comes before "2 x 0", and a walk through the map does not follow row order. Moving "1 x 0" to "2 x 0" could hit a link that has not moved yet, and the insertion of that node would fail. I therefore empty the map into a second one and swap them at the end. Raising the row of every link from a given row on by one sends no two positions to the same place, so nothing collides in the second map, and the same holds for columns.

I use `extract` on the map instead of building new entries. The node handle lets me assign a new key and keeps the same `unique_ptr`, so the `CCellLink` object stays at its address. A pointer obtained from `GetCellLink` before an insertion therefore remains valid, and `m_visited` and the style come along without any copying. The file already uses `std::clamp`, so node handles ask for no newer C++ version.

Appending needs separate thought. The import code inserts rows at `GetItemCount()`, so appending is the ordinary path, and rebuilding the map for each appended row would make filling a long list needlessly slow. There is also a question of behaviour: `SetCellLink` accepts a position past the end, and today such a link waits there until a row is appended under it. If I moved links on an append, that link would slip away by one. So the move runs only when `row < GetItemCount()` or when `col` is below the column count.

When an insertion does come before existing rows, a link waiting past the end moves down too. The list grows by one at the same time, so the link keeps its distance from the end, which seems the natural reading. The order inside the two functions matters as well: both comparisons have to be made before `m_rows` or `m_columns` grows, so I place the move ahead of the insertion.

`ClickLink` needs attention because of this change. It keeps a pointer to the link, calls the opener or `StartConversation`, sets `m_visited` and then calls `Changed(row)`. If the opener inserts a row above the clicked one, the link now moves to `row + 1`, and `Changed(row)` would ask for a repaint of the wrong row. So after the call I look up which row holds that link and report that one. For a click at row 0 whose opener inserts at row 0, the last change reported is row 1. Without such an insertion it is still row 0.

Both branches of `ClickLink` end with the same two steps, so I bring them together and the row lookup appears once. The results stay as they are: a "msn:" link without a source returns TRUE and stays unvisited, and any other link counts as visited even when there is no opener. The lookup walks the map until it finds the link, which is acceptable once per click. The existing rule that an opener must not replace the link or clear the list still holds, and the comment keeps it.

One consequence deserves to be known. A conversation starts with the text of column 2, and that number is fixed. Once cells move with their columns, a column inserted at 2 or further left into a filled list carries the sign-in name to column 3, whereas today the text stays in column 2 under a wrong header. The import code also addresses its cells by constants such as `COL_ADDRESS`, so it probably sets up its columns before any rows, but that still has to be checked. I leave the number alone, since deciding which column holds the contact is a separate question.

Tests should cover an insertion at row 0 with links in columns 0 and 2, checking `GetCellLink` for the new row and the displaced ones, and comparing the pointers before and after. A list of more than ten rows is worth a case, because there the text order of the keys differs from the row order. For columns, a filled row with an image and a link, and a column inserted at 1, should show all three moved to the right. An append with a link already waiting at the new position pins the unchanged path, and an opener that inserts a row at 0 pins the row reported last.

@@ -1,7 +1,9 @@
 /*
  * Keeps the contact list's columns, rows and cell links without any window code, and supplies the
  * hit-test and progress arithmetic the control draws with. Links live apart from the cells, in a
- * map keyed by position, so a cell's text and its link are looked up separately. Inserting,
+ * map keyed by position, so a cell's text and its link are looked up separately. A row or column
+ * inserted before others pushes their links along with their cells, so that a link stays with the
+ * text it was set for. Inserting,
  * clearing and changes of text, image or check mark end in Changed, with the row or with -1 for
  * the whole list. Every row holds as many cells as there are columns, which the cell lookup relies
  * on.
@@ -14,12 +16,72 @@
 #include "importer/contactsource.h"
 
 // Row 3, column 12 gives "3 x 12"; the separator keeps cells such as (1, 23) and (12, 3) apart.
-// Two ints of up to 11 characters each fit the buffer.
+// Two ints of up to 11 characters each fit the buffer. ParseCellKey reads this form back, so the
+// two must change together.
 std::string CellKey(int row, int col) {
     char key[32];
     std::snprintf(key, sizeof key, "%d x %d", row, col);
     return key;
 }
+
+namespace {
+
+using CLinkMap = std::map<std::string, std::unique_ptr<CCellLink>>;
+
+struct CCellPos {
+    int row = 0;
+    int col = 0;
+};
+
+// The reverse of CellKey: "3 x 12" gives row 3 and column 12. The first stoi stops at the blank
+// after the row, the second skips the blank before the column. Only for keys that CellKey wrote.
+CCellPos ParseCellKey(const std::string& key) {
+    CCellPos pos;
+    pos.row = std::stoi(key);
+    pos.col = std::stoi(key.substr(key.find('x') + 1));
+    return pos;
+}
+
+// Puts every link at the position that move makes of its present one. The keys sort as text, with
+// "10 x 0" before "2 x 0", so a link moved in place could land on one that has yet to move. Filling
+// a second map avoids that, as long as move sends no two positions to the same one. The map nodes
+// are handed over whole, so a pointer to a link stays valid.
+template <typename Move>
+void MoveLinks(CLinkMap& links, Move move) {
+    CLinkMap moved;
+    while (!links.empty()) {
+        auto node = links.extract(links.begin());
+        CCellPos pos = ParseCellKey(node.key());
+        move(pos);
+        node.key() = CellKey(pos.row, pos.col);
+        moved.insert(std::move(node));
+    }
+    links.swap(moved);
+}
+
+// Makes room for a row: the links from that row on go one row down.
+void MoveLinksDown(CLinkMap& links, int row) {
+    MoveLinks(links, [row](CCellPos& pos) {
+        if (pos.row >= row) ++pos.row;
+    });
+}
+
+// Makes room for a column: the links from that column on go one column to the right.
+void MoveLinksRight(CLinkMap& links, int col) {
+    MoveLinks(links, [col](CCellPos& pos) {
+        if (pos.col >= col) ++pos.col;
+    });
+}
+
+// The row that holds the link now, or the given row when the map does not hold it.
+int RowOfLink(const CLinkMap& links, const CCellLink* link, int row) {
+    for (const auto& entry : links) {
+        if (entry.second.get() == link) return ParseCellKey(entry.first).row;
+    }
+    return row;
+}
+
+}  // namespace
 
 // A column owns its left edge but not its right one: with widths 40 and 60 from 0, x = 39 is
 // column 0, x = 40 is column 1 and x = 100 is -1. A column of width 0 is never hit, and those past
@@ -60,10 +122,14 @@
 
 int CContactListModel::InsertColumn(int col, const std::string& header, int width) {
     col = std::clamp(col, 0, static_cast<int>(m_columns.size()));
+    // A column added at the right end displaces no cell, so the links keep their keys, even one
+    // that was set ahead for the new column.
+    if (col < static_cast<int>(m_columns.size())) MoveLinksRight(m_links, col);
     m_columns.insert(m_columns.begin() + col, CColumn{header, width});
     // Cell checks a column against m_columns only, so existing rows must grow with it or the index
-    // would run past their cells.
-    for (CRow& r : m_rows) r.cells.resize(m_columns.size());
+    // would run past their cells. The blank cell goes in at the same place as the column, which
+    // keeps the other texts and images under their own headers.
+    for (CRow& r : m_rows) r.cells.insert(r.cells.begin() + col, CCell{});
     Changed(-1);
     return col;
 }
@@ -102,6 +168,10 @@
     CRow r;
     r.cells.resize(m_columns.size());
     r.cells[0].text = text;
+    // The rows from here on move down and take their links with them; otherwise the new row would
+    // show the links of the row it displaces. An appended row displaces none, which also spares
+    // the usual filling of the list from rebuilding the map for each row.
+    if (row < GetItemCount()) MoveLinksDown(m_links, row);
     m_rows.insert(m_rows.begin() + row, std::move(r));
     SetCellLink(row, 0, MakeLink(link));
     Changed(-1);
@@ -180,7 +250,8 @@
 }
 
 // The map keeps ownership; the pointer ends when the cell's link is replaced or the list is
-// cleared.
+// cleared. An insertion before the cell moves the link to another position but leaves the pointer
+// valid.
 CCellLink* CContactListModel::GetCellLink(int row, int col) const {
     auto it = m_links.find(CellKey(row, col));
     return it == m_links.end() ? nullptr : it->second.get();
@@ -196,20 +267,20 @@
 BOOL CContactListModel::ClickLink(int row, int col, const Opener& opener, IContactSource* source) {
     CCellLink* link = GetCellLink(row, col);
     if (!link || link->m_text.empty()) return FALSE;
-    // Tests for the prefix at position 0 only, and case matters. The link is used again after the
-    // opener returns, so an opener must not replace it or clear the list.
-    if (link->m_text.rfind("msn:", 0) != 0) {
-        if (opener) opener(link->m_text);
-        link->m_visited = 1;
-        Changed(row);
-        return TRUE;
-    }
-    // A conversation needs a messenger; a contact file has none.
-    if (!source) return TRUE;
-    // The conversation is with the text of column 2, whichever column holds the link; without such
-    // a column the name is empty.
-    source->StartConversation(GetItemText(row, 2));
+    // Tests for the prefix at position 0 only, and case matters.
+    if (link->m_text.rfind("msn:", 0) == 0) {
+        // A conversation needs a messenger; a contact file has none.
+        if (!source) return TRUE;
+        // The conversation is with the text of column 2, whichever column holds the link; without
+        // such a column the name is empty.
+        source->StartConversation(GetItemText(row, 2));
+    } else if (opener) {
+        opener(link->m_text);
+    }
+    // The link is used again after the opener or the source returns, so neither may replace it or
+    // clear the list. They may insert rows: the link then sits in another row, and that is the one
+    // to repaint.
     link->m_visited = 1;
-    Changed(row);
-    return TRUE;
-}
+    Changed(RowOfLink(m_links, link, row));
+    return TRUE;
+}
